The extended image's tests cover the Level setting too narrowly. The comment on the 40 dB amplifier test promises that a 20 dB amplifier reads its gain too, but that test runs only the 40 dB one. The weak and fallback marks are compared with the circuits' theory at full level only, although lowering the level is what makes faint points weak. Please check that a 20 dB amplifier reads its gain unmarked at every Level value, and that the marks and their grey squares follow the circuits at 20 % as well. Overloaded points' squares should be tested separately. Keep all existing checks.

The Level setting has two effects worth testing. Turning it down keeps a strong signal inside input A's range, and it also brings a faint signal closer to the threshold below which a point has no usable phase. The present tests look at the first effect through one amplifier and do not look at the second at all.

The amplifier test runs `gain:40` at full level and at 10 %. At full level it expects `clipped range-limited` on each of the 44 rows, and at 10 % it expects 40 dB within 0.1 and no mark. The comment above it goes further. It says that a 20 dB amplifier stays within range 6 at full level and reads its 20 dB at 10 %, and it points to `PlusControls.LevelTenPercent...` for that. The test of that name runs no 20 dB amplifier, so the statement has no check behind it there.

The marks test works out A's amplitude in counts as `0.93 * std::sqrt(2.0) * c.a_mag(row.frequency) / 0.002`, and its run saves the sweep made at power-up. The generator's amplitude is therefore fixed at its full value in both the run and the formula. If the firmware judged weakness against a fixed share of the level instead of the converter's counts, this test would still pass.

I want both gaps closed with the same vocabulary, so I start with a small `Level` struct that pairs the text of a value on the settings page with its part of the full amplitude. A table holds the four values, 100 %, 50 %, 20 % and 10 %, and three named constants pick the ones that single tests need. The text drives the scenario and the part drives the theory, so keeping them together stops a test from setting one level and calculating with another.

`save_csv_at` turns a level into the actions that leave its sweep in `FREQ000.CSV`. For full level it gives just `save-csv`, because the sweep at power-up is already at 100 %. For 10 % it gives `set:Level=10 %,menu:Sweep,save-csv`, which is exactly the string the 40 dB test spells out today, so that run does not change.

For the amplifiers I move the check of a clean sweep into a helper that takes a run and a gain. It asserts the exit code and the 44 rows, then expects each row to have no mark and to be within 0.1 dB of the gain. The 40 dB test calls it for its 10 % run, so the old conditions and tolerance are kept, while the full-level run keeps its own comparison with `clipped range-limited`.

The 20 dB expectation is safe on the numbers. The generator's peak is 0.93 times the square root of 2, about 1.32 V. A 40 dB amplifier at 10 % puts about 13.2 V on input A, and a 20 dB amplifier at 100 % puts the same 13.2 V there. The first is already expected to read cleanly, so the second should too. At 50 %, 20 % and 10 % the 20 dB amplifier gives about 6.6, 2.6 and 1.3 V, which are all smaller. The new test runs all four levels in parallel with `std::async`, as the 40 dB test does for its low run, and names the level in a `SCOPED_TRACE`.

For the marks I considered adding more entries to the table of circuits, each with its own level. That would repeat every circuit and its amplitude formula just to vary one number. It is simpler to turn the body of the test into a function that takes the level, multiplies the amplitude by `level.part`, and leaves the circuits as they are. The bounds around the threshold also stay, because they are in counts and the converter's noise does not shrink with the generator.

The starved node shows what this gains. Its amplitude is one over the square root of one plus (f/100) squared, so at 10 kHz it is about 0.01. At full level that makes about 6.6 counts, well above the threshold of 2, so the point carries no weak mark. Under the present lines that is the only answer ever asked of this circuit at 10 kHz. At 20 % the same point has about 1.3 counts, which is under 1.8, so the function now demands `weak`, and also `fallback` because B follows A in this circuit. At 1 kHz the amplitude is about 0.1, giving about 65 and 13 counts, so it stays far above the threshold at both levels.

I pick 20 % for the second pass rather than 10 % or 50 %. It moves the threshold by a clear distance, and the ten-per-decade points fall around the new threshold much as they do around the old one, so the closest that a point that the checks decide sits to a bound is about 0.14 counts, against about 0.15 today. The squares on the graph are looked up from each row's own gain, so they need no change for a different level. I expect them to be grey there as well, because the sweep at the lower level should redraw the graph before the final picture.

The function also reports how many points were weak for each circuit. The test then expects more weak points at 20 % than at full level, circuit by circuit. The row checks already imply this when they all pass, but the comparison states the effect of the setting directly and does not depend on the 0.93 or the 2 mV a count in the formula.

The helpers contain `ASSERT_` macros, so they have to return `void`, and the weak counts come back through a reference. A fatal failure inside a helper only leaves that helper. In the marks test I therefore check `HasFatalFailure()` after each call, so that a failed run does not lead on to comparing incomplete vectors. The amplifier loop needs no such check, since each level stands alone and the others are still worth reporting.

The overload check at the end of the marks test does not depend on these circuits, so it becomes a test of its own with the same run, the same count of red pixels and the same demand for no green ones. It then still reports when a circuit fails its marks. It needs its own `E2E_REQUIRE_BOTH_IMAGES()`, because the skip applies to one test at a time.

The comments have to follow. The one on the 40 dB test drops its claim about the 20 dB amplifier, which moves to the test that now checks it. The comment on the marks describes a level and a grey square instead of colours in general, and the opening comment mentions that a lower level makes faint points weak sooner. The cost is a handful of extra simulator runs, which I think is fair for covering each value of the setting.

@@ -1,7 +1,8 @@
 // The extended image's controls that need channel B on the simulated instrument: a thru
 // calibration that removes B's own mismatch and is cleared by a changed setting, the averages that
-// lower the scatter of a faint point, the level that keeps an amplifier out of its overload, and
-// the marks of circuits made to produce them, in the CSV and on the graph.
+// lower the scatter of a faint point, the level that keeps an amplifier out of its overload and
+// makes faint points weak sooner, and the marks of circuits made to produce them, in the CSV and
+// on the graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 
 std::unique_ptr<e2e::SimRun> plus_run(std::vector<std::string> args) {
     return std::make_unique<e2e::SimRun>(args, true, e2e::plus_firmware_path());
+}
+
+// A value of the setting "Level": its text on the page and its part of the full amplitude.
+struct Level {
+    const char* value;
+    double part;
+};
+constexpr Level LEVELS[] = {{"100 %", 1.0}, {"50 %", 0.5}, {"20 %", 0.2}, {"10 %", 0.1}};
+constexpr Level FULL_LEVEL = LEVELS[0];
+constexpr Level FIFTH_LEVEL = LEVELS[2];
+constexpr Level TENTH_LEVEL = LEVELS[3];
+
+// The actions that leave a sweep at `level` as FREQ000.CSV; the sweep at power-up is at 100 %.
+std::string save_csv_at(const Level& level) {
+    const std::string set = level.part < 1.0 ? std::string("set:Level=") + level.value + ",menu:Sweep," : "";
+    return set + "save-csv";
 }
 
 const e2e::CsvRow* row_at(const e2e::Csv& csv, int hz) {
@@ -105,25 +122,44 @@
     EXPECT_GE(scatter[0] / scatter[1], 2.5);
 }
 
-// A 40 dB amplifier at full level drives input A past its highest range at every point (its
-// 20 dB one stays within range 6 of the simulated input, which has no rails to clip at); at 10 %
-// it reads its 40 dB, unmarked, and a 20 dB one its 20 (PlusControls.LevelTenPercent...).
+// The sweep of an amplifier that nothing overloads: its gain at every point, unmarked.
+void expect_gain_unmarked(const e2e::SimRun& run, double gain_db) {
+    ASSERT_EQ(run.exit_code, 0) << run.output();
+    const e2e::Csv csv = e2e::parse_csv(run.file("FREQ000.CSV"));
+    ASSERT_EQ(csv.rows.size(), 44u);
+    for (const auto& row : csv.rows) {
+        EXPECT_EQ(row.marks, "") << row.line;
+        EXPECT_NEAR(row.db, gain_db, 0.1) << row.line;
+    }
+}
+
+// A 40 dB amplifier at full level drives input A past its highest range at every point; at 10 %
+// it reads its 40 dB, unmarked.
 TEST(PlusControls, LevelTenPercentKeepsA40dBAmplifierOutOfTheOverloadOf100Percent) {
     E2E_REQUIRE_BOTH_IMAGES();
     auto low_f = std::async(std::launch::async, plus_run,
-                            std::vector<std::string>{"--dut", "gain:40", "--actions", "set:Level=10 %,menu:Sweep,save-csv"});
+                            std::vector<std::string>{"--dut", "gain:40", "--actions", save_csv_at(TENTH_LEVEL)});
     const auto full = plus_run({"--dut", "gain:40", "--actions", "save-csv"});
     const auto low = low_f.get();
     ASSERT_EQ(full->exit_code, 0) << full->output();
-    ASSERT_EQ(low->exit_code, 0) << low->output();
     const e2e::Csv f = e2e::parse_csv(full->file("FREQ000.CSV"));
-    const e2e::Csv l = e2e::parse_csv(low->file("FREQ000.CSV"));
     ASSERT_EQ(f.rows.size(), 44u);
-    ASSERT_EQ(l.rows.size(), 44u);
-    for (size_t i = 0; i < 44; ++i) {
-        EXPECT_EQ(f.rows[i].marks, "clipped range-limited") << f.rows[i].line;
-        EXPECT_EQ(l.rows[i].marks, "") << l.rows[i].line;
-        EXPECT_NEAR(l.rows[i].db, 40.0, 0.1) << l.rows[i].line;
+    for (const auto& row : f.rows) EXPECT_EQ(row.marks, "clipped range-limited") << row.line;
+    expect_gain_unmarked(*low, 40.0);
+}
+
+// A 20 dB amplifier stays within range 6 of the simulated input (which has no rails to clip at)
+// even at full level: it reads its 20 dB, unmarked, at each value of the setting.
+TEST(PlusControls, A20dBAmplifierReadsItsGainUnmarkedAtEveryLevel) {
+    E2E_REQUIRE_BOTH_IMAGES();
+    std::vector<std::future<std::unique_ptr<e2e::SimRun>>> runs;
+    for (const Level& level : LEVELS)
+        runs.push_back(std::async(std::launch::async, plus_run,
+                                  std::vector<std::string>{"--dut", "gain:20", "--actions", save_csv_at(level)}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(LEVELS[i].value);
+        const auto run = runs[i].get();
+        expect_gain_unmarked(*run, 20.0);
     }
 }
 
@@ -131,12 +167,11 @@
 constexpr uint16_t WEAK_GREY = 0x8410;
 constexpr uint16_t OVERLOAD_RED = 0x001F;
 
-// A mark exactly where the circuit puts it: A's amplitude against the phase threshold of 2 counts
-// at the most sensitive range (2 mV a count), with the threshold's neighbourhood (the converter's
-// noise moves a point across it) left open; each marked point's square on the graph in the colour
-// of its mark, no gain curve through it.
-TEST(PlusMarksOnTheGraph, WeakAndFallbackPointsAreExactlyTheCircuitsAndStandOut) {
-    E2E_REQUIRE_BOTH_IMAGES();
+// Marks exactly where the circuits put them at `level`: A's amplitude against the phase threshold
+// of 2 counts at the most sensitive range (2 mV a count), with the threshold's neighbourhood (the
+// converter's noise moves a point across it) left open; each marked point's square on the graph
+// is grey. Appends each circuit's number of weak points to `weak_points`.
+void expect_marks_of_the_circuits(const Level& level, std::vector<int>& weak_points) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -151,17 +186,18 @@
          [](double f) { return 1.0 / std::sqrt(1.0 + (f / 100.0) * (f / 100.0)); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + level.value);
         auto args = c.args;
-        args.insert(args.end(), {"--actions", "save-csv"});
+        args.insert(args.end(), {"--actions", save_csv_at(level)});
         const auto run = plus_run(args);
         ASSERT_EQ(run->exit_code, 0) << run->output();
         const e2e::Csv csv = e2e::parse_csv(run->file("FREQ000.CSV"));
         ASSERT_EQ(csv.rows.size(), 44u);
-        int marked = 0;
+        int marked = 0, weak_count = 0;
         for (const auto& row : csv.rows) {
-            const double counts = 0.93 * std::sqrt(2.0) * c.a_mag(row.frequency) / 0.002;
+            const double counts = 0.93 * std::sqrt(2.0) * level.part * c.a_mag(row.frequency) / 0.002;
             const bool weak = row.marks.find("weak") != std::string::npos;
+            weak_count += weak;
             const bool has_fallback = row.marks.find("fallback") != std::string::npos;
             if (counts < 1.8) {
                 EXPECT_TRUE(weak) << row.line << ": " << counts << " counts";
@@ -183,8 +219,26 @@
             EXPECT_GE(grey, 6) << row.line << " at (" << x << ", " << cy << ")";
         }
         EXPECT_GT(marked, 5);
-    }
-    // Overloaded points are red squares, and no gain curve joins them.
+        std::printf("%s at %s: %d weak points\n", c.name, level.value, weak_count);
+        weak_points.push_back(weak_count);
+    }
+}
+
+// The threshold is in counts, so that a fifth of the level turns more of each circuit's points weak.
+TEST(PlusMarksOnTheGraph, WeakAndFallbackPointsAreExactlyTheCircuitsAndStandOut) {
+    E2E_REQUIRE_BOTH_IMAGES();
+    std::vector<int> at_full, at_fifth;
+    expect_marks_of_the_circuits(FULL_LEVEL, at_full);
+    if (HasFatalFailure()) return;
+    expect_marks_of_the_circuits(FIFTH_LEVEL, at_fifth);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(at_fifth.size(), at_full.size());
+    for (size_t i = 0; i < at_full.size(); ++i) EXPECT_GT(at_fifth[i], at_full[i]) << "circuit " << i;
+}
+
+// Overloaded points are red squares, and no gain curve joins them.
+TEST(PlusMarksOnTheGraph, OverloadedPointsAreRedSquaresThatNoGainCurveJoins) {
+    E2E_REQUIRE_BOTH_IMAGES();
     const auto run = plus_run({"--dut", "gain:40", "--actions", "save-csv"});
     ASSERT_EQ(run->exit_code, 0) << run->output();
     int red = 0, green = 0;
